The known-profile set is meant to be built on the first call and never refreshed, so that path checks stay cheap. The colour-folder tests barely guard that: after the set is built, they only check that one file added later stays unknown. A look-up that went back to the disk each time could still pass. Please cover a deleted colour folder, a changed folder setting with and without a reset, a path check or chooser call that comes first, and a chooser entry whose file has gone. Existing checks must stay, and behaviour must not change.

What makes these calls cheap is a promise in the header: KnownProfileFiles builds its set on the first call, which may open the X display and has to search the colour folders, and it never refreshes the set afterwards. IsKnownProfileFile is then only a membership test by exact path. If that promise broke, every path check could turn into a directory walk and possibly a display connection. This is a test file, so there is no hot path of its own worth speeding up. The closest useful work is to pin down the behaviour that keeps the real one fast.

The present guard is thin. The known-files test ends by asserting that late.icc, a profile that arrives after the set exists, is still unknown. That catches an implementation that rescans the folder on each call. It does not catch one that finds the path in the kept set and then asks the file system whether the file still exists. For late.icc such a version also answers false, because the set does not hold it, so the assertion passes although every look-up touches the disk.

Taking files away is the stronger probe. If I read the set, delete the whole colour folder and ask about studio.icc, a look-up that uses only the kept set answers true, while one that consults the disk answers false. I can ask the same about each expected path, and also compare the address of the returned set before and after. The function returns a const reference to a process-wide set, so without a reset in between the address should not move. An address comparison also fails if someone rebuilds into a fresh object that happens to hold equal contents.

I prefer this to measuring time. A timing threshold would depend on the machine and on how fast the temporary folder is, and a folder with eight files is too small to separate a scan from a set look-up reliably. A counter of scans would be more direct, but it would need a hook in the production code, and nothing here justifies that. Deleted files and a stable address show the same property through the existing interface.

The environment variable needs its own case. ORVELLINE_COLOR_DIR names the folder, and an implementation could reasonably be tempted to compare the variable with its last value and rebuild when it differs. That would mean extra work on each call and would contradict the header. So I point the variable at a second temporary folder holding other.icc. Before a reset, the set must still equal the nine original entries, and other.icc must be unknown. After ResetKnownProfileFiles, the set must be exactly the display profile and other.icc.

The half after the reset matters as much as the half before it. The fixture resets the list around each test, and the tests depend on that reset really forgetting the old folder. Checking both halves in one test shows that the reset causes the change, and not the new value of the variable. The second ScopedEnv puts the first folder's value back when the test body ends, before the fixture's own one restores the outer state, so the nesting is safe.

Which call comes first is another gap. The known-files test calls KnownProfileFiles before any path check, so it says nothing about a path check that has to build the set itself. A version that scanned separately whenever no set existed yet would go unnoticed. A test that starts with IsKnownProfileFile on studio.icc, then saves late.icc and expects it to be unknown, covers this. Comparing the complete set afterwards confirms that the look-up left behind the full list and not a partial one.

The chooser can be treated the same way. In the test for distinct descriptions, ChoosableProfiles is called before anything else asks for the set. Once the existing comparison is done, I can save late.icc and expect it to be unknown. If the chooser had worked from a private scan, the next path check would build the set with late.icc in it and return true. The comparison of got with expected stays exactly as it is.

There is one more consequence of keeping the set: it can list files that have since disappeared. The header says that files that do not open are left out, and that a description belongs to the first known file carrying it. Take the two profiles called Twin RGB. With both present, the existing expectation is twin-b.ICM, because it sorts before vendor/twin-a.icc. If twin-b.ICM is deleted after the set is built, its path stays in the set but does not open, so the single Twin RGB entry has to carry the path of vendor/twin-a.icc. A profile added after the build must not appear at all.

In that test I call ChoosableProfiles only once, after the deletion. The header promises that the path set is kept, but it says nothing about whether the choices themselves are. Calling the chooser before and after would rest on a guess about that, whereas a single call relies only on what is documented.

Several tests now need the same expected set, which today is spelled out inside the known-files test. I move it into the fixture, next to the code that writes the files, so that a new kind of profile means one list to extend. It still starts from DisplayProfilePath and holds the same eight folder paths, so the existing equality check is as strict as before. The summary at the top of the file also gets a sentence about the new checks.

Cleaning up after the deleted folder deserves a thought. TempFolder removes its folder in its destructor, and removing a path that no longer exists is not an error for std::filesystem::remove_all, so the test can delete the folder early. The display profile is not affected: in this isolated environment it is either a system file or one in the cache folder under a separate temporary root. Each of these checks follows from the documented contract, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * folder named by an environment variable. Around each test it resets the cached list of known
  * files. The tests compare the known-file set with the display profile plus the folder's contents,
  * the choosable matrix RGB profiles with distinct descriptions, and the description picked from a
- * profile's text tags.
+ * profile's text tags. Others check that path look-ups and the chooser keep to the set built on the
+ * first call, whatever happens to the files or the variable, until the list is reset.
  */
 #include <gtest/gtest.h>
 
@@ -40,23 +41,26 @@
   }
   void TearDown() override { orv::detail::ResetKnownProfileFiles(); }
 
+  /// The display profile plus every file that SetUp() writes.
+  std::set<std::string> FilesOfSetUp() const {
+    return {orv::DisplayProfilePath(),
+            folder / "broken.icc",
+            folder / "cmyk.icm",
+            folder / "grey.icc",
+            folder / "lab.icc",
+            folder / "noblue.icc",
+            folder / "studio.icc",
+            folder / "twin-b.ICM",
+            folder / "vendor/twin-a.icc"};
+  }
+
   IsolatedUser user;
   TempFolder folder;
   ScopedEnv colourDir{"ORVELLINE_COLOR_DIR", folder.path()};
 };
 
 TEST_F(ColourFolder, KnownFilesAreTheDisplayProfileAndTheFolderContents) {
-  const std::string display = orv::DisplayProfilePath();
-  const std::set<std::string> expected = {display,
-                                          folder / "broken.icc",
-                                          folder / "cmyk.icm",
-                                          folder / "grey.icc",
-                                          folder / "lab.icc",
-                                          folder / "noblue.icc",
-                                          folder / "studio.icc",
-                                          folder / "twin-b.ICM",
-                                          folder / "vendor/twin-a.icc"};
-  EXPECT_EQ(orv::KnownProfileFiles(), expected);
+  EXPECT_EQ(orv::KnownProfileFiles(), FilesOfSetUp());
   EXPECT_TRUE(orv::IsKnownProfileFile(folder / "studio.icc"));
   // The path must match as stored; a double slash is not normalised away.
   EXPECT_FALSE(orv::IsKnownProfileFile(folder.path() + "//studio.icc"));
@@ -64,6 +68,40 @@
   // Built once: a profile added later stays unknown.
   Save(Named(GammaRgb(2.2), "Late"), folder / "late.icc");
   EXPECT_FALSE(orv::IsKnownProfileFile(folder / "late.icc"));
+}
+
+TEST_F(ColourFolder, AFirstLookUpBuildsTheWholeSet) {
+  // Nothing has asked for the set yet, so the look-up has to build it and keep it.
+  EXPECT_TRUE(orv::IsKnownProfileFile(folder / "studio.icc"));
+  Save(Named(GammaRgb(2.2), "Late"), folder / "late.icc");
+  EXPECT_FALSE(orv::IsKnownProfileFile(folder / "late.icc"));
+  EXPECT_EQ(orv::KnownProfileFiles(), FilesOfSetUp());
+}
+
+TEST_F(ColourFolder, LookUpsDoNotGoBackToTheDisk) {
+  const std::set<std::string> expected = FilesOfSetUp();
+  const std::set<std::string>& known = orv::KnownProfileFiles();
+  std::filesystem::remove_all(folder.path());
+
+  for (const auto& path : expected) EXPECT_TRUE(orv::IsKnownProfileFile(path)) << path;
+  // Not even rebuilt into another object.
+  EXPECT_EQ(&orv::KnownProfileFiles(), &known);
+  EXPECT_EQ(known, expected);
+}
+
+TEST_F(ColourFolder, AnotherColourFolderCountsOnlyAfterAReset) {
+  const std::set<std::string> expected = FilesOfSetUp();
+  EXPECT_EQ(orv::KnownProfileFiles(), expected);
+
+  TempFolder other;
+  Save(Named(GammaRgb(2.2), "Other RGB"), other / "other.icc");
+  ScopedEnv otherDir{"ORVELLINE_COLOR_DIR", other.path()};
+  EXPECT_EQ(orv::KnownProfileFiles(), expected);
+  EXPECT_FALSE(orv::IsKnownProfileFile(other / "other.icc"));
+
+  orv::detail::ResetKnownProfileFiles();
+  const std::set<std::string> rebuilt = {orv::DisplayProfilePath(), other / "other.icc"};
+  EXPECT_EQ(orv::KnownProfileFiles(), rebuilt);
 }
 
 TEST_F(ColourFolder, ChoosableProfilesAreMatrixRgbWithDistinctDescriptions) {
@@ -85,6 +123,24 @@
   // path.
   expected.insert(display < folder.path() ? expected.begin() : expected.end(), {*displayDescription, display});
   EXPECT_EQ(got, expected);
+
+  // The chooser was the first to need the set and has kept it: a profile added now stays unknown.
+  Save(Named(GammaRgb(2.2), "Late"), folder / "late.icc");
+  EXPECT_FALSE(orv::IsKnownProfileFile(folder / "late.icc"));
+}
+
+TEST_F(ColourFolder, ChooserPassesOverKnownFilesThatAreGone) {
+  ASSERT_TRUE(orv::IsKnownProfileFile(folder / "twin-b.ICM"));
+  ASSERT_TRUE(std::filesystem::remove(folder / "twin-b.ICM"));
+  Save(Named(GammaRgb(2.2), "Late"), folder / "late.icc");
+
+  // The deleted file stays in the set but does not open, so its twin stands for the description.
+  std::vector<std::string> twins;
+  for (const auto& choice : orv::ChoosableProfiles()) {
+    EXPECT_NE(choice.description, "Late");
+    if (choice.description == "Twin RGB") twins.push_back(choice.path);
+  }
+  EXPECT_EQ(twins, std::vector<std::string>{folder / "vendor/twin-a.icc"});
 }
 
 TEST(ProductDescription, CopyrightDescriptionsGiveWayToTheProductName) {
